The command tests only run an import that replaces the whole history. The import command can also merge a stretch of draws into the stored history and report a change without making it, but no test here checks either. Both handle the user's own draws, so a mistake could lose them. Please cover merging new, corrected and repeated draws, newest-first files, stretches that do not fit, a missing history, a damaged history with a good backup, and merging while another copy holds the lock. Also check that a dry run leaves the disk as it was.

The Import wrapper takes a CSV path and a history path and calls data::ImportCommand with those two paths and the two streams. ImportCommand has a further parameter, an ImportOptions with a default value, and the wrapper leaves no way to pass it. Every import that goes through the wrapper therefore runs with merge false and dryRun false, which means that the file replaces the history and the result is saved.

The options are the delicate part of the command. A merge combines two sources of draws, so it can lose a draw, duplicate one or put one in the wrong place. A dry run promises that the history file is left as it was. The tests should compare the bytes or the draws on disk and not only look at an exit code.

I give the wrapper a third parameter, const data::ImportOptions&, defaulting to {}. The present two-argument calls compile unchanged and pass the same default options as today. A separate Merge wrapper would be the alternative, but it would repeat the stream handling, and the combination of merge and dry run would need yet another one. Three named constants, kMerge, kDryRun and kMergeDryRun, keep the calls readable. The comment above the wrapper says that both parameters are strings, which stops being true, so it now speaks of the first two.

The merge tests need a file that holds only some draws. Stretch takes the CSV that WriteHistoryCsv gives for a history and keeps the header and the lines of the draws from first to last, both included. The header is element 0 of the split text, so draw k is at all[k + 1], and the end iterator has to be all.begin() + last + 2. Writing such lines by hand would mean working out draw dates in the test, and WriteHistoryCsv already puts the right date beside each index.

For the result I compare draws and not the file image. StoredCsv reads the history file with HistoryFile::Read and returns its CSV. A merge may build its image by appending draws or by rebuilding everything, and the merge tests should not depend on which it is. Read accepts only a valid history, so a damaged result still fails. Where a file must stay untouched, or must be the previous history kept as the backup, I do compare the raw bytes, because there the requirement really is about bytes.

The main case stores SyntheticHistory(900) and merges draws 890 to 909 of a history of 910 draws. In that longer history draw 895 is replaced by 2, 9, 17, 23, 31, 44. In the stored one it is 38, 39, 40, 41, 42, 43, because 895 % 39 is 37 and the synthetic record starts at 1 + 37. The one file thus holds equal draws, a corrected draw and ten new draws.

With the present wrapper the same file can only be offered as a whole history. It starts at draw 890 and a complete file has to start at the first draw, so the command should refuse it with code 1. With kMerge the expected code is 0, the stored CSV equals that of the 910-draw history, and history.dat.bak holds the bytes of the 900-draw one. Merging the file a second time must again give code 0 and the same draws, since by then every draw in it is equal to the stored one.

The dry run comes first in that test, on the same file. Its code is 0 and its report has to contain " -> ", which is how a correction is written between the old and the new numbers. Afterwards the history still has the bytes of the 900 draws and there is no .bak. I do not pin more of the report's wording, because the rest of the text belongs to the tests of the planning code and would make these tests brittle.

The newest-first case reverses the draw lines below the header. People download files in that order, and the reader is meant to place the rows by their dates. The merged history must be the same as for the usual order. Reverse iterators over the split lines are enough, so this needs no new include.

The boundary for a stretch that does not fit is exact. With 900 stored draws the newest has index 899, so a file that starts at 901 leaves draw 900 missing and the merge must refuse it. A file that starts at 900 follows on directly. The test first offers that second file to a plain import, which must refuse it, and then to a merge, which must accept it and give 920 draws. Using one file for both calls shows that the option makes the difference. After the refusals the bytes are unchanged and no backup exists.

With no history file the base is the built-in history of 1260 draws. Merging draws 1260 to 1269 must create a history of the built-in draws followed by those ten. The round-trip test is the right place for a dry run without a history: its history path lies in a data folder that does not exist yet, and a dry run must leave no history file there. The real import that follows then still starts from the state that the test describes.

A damaged history with a good backup matters most for the user's draws. The merge must start from the 500 draws of the backup, not from the damaged bytes or the built-in history, and the backup itself must keep its bytes. The damaged file has to survive under a set-aside name. The existing import test already searches the folder for that name in a loop, so I move the search into HasSetAside and use it in both tests. The import test checks the same prefix and the same content as before. In the merge test a dry run comes first, and it must neither change nor rename the damaged file. I check only the files there, because what the command promises for a dry run is about the history file, and the exit code is pinned in the other cases.

The lock test gets a merge beside the import and the restore. A merge writes the history too, so it must give code 1 and the same whole message with the child's process id. It is run before the child is released, like the others, so a failed check still cannot leave the child waiting. The two comments there that count three commands and three outcomes have to say four.

I leave startOver, dateOrder, rowOrder and firstIndex out of this work. They concern set-aside copies without a usable backup and files with ambiguous or missing dates. What the command does there depends on rules of the reader and the loader that would still have to be checked before a test states them. The cases chosen here follow from what the import promises about the history, its backup and its draws.

@@ -1,7 +1,8 @@
 /*
- * Runs the import, export and restore-backup commands inside the test process and checks their
- * exit code, both output streams and the bytes left on disk. Small wrappers give a command string
- * streams and return an Outcome, so tests compare whole messages without starting the program.
+ * Runs the import, export and restore-backup commands inside the test process, the import also as
+ * a merge and as a dry run, and checks their exit code, both output streams and what is left on
+ * disk. Small wrappers give a command string streams and return an Outcome, so tests compare whole
+ * messages without starting the program.
  * Every test works in its own scratch folder, and the expected file contents come from Bytes of a
  * history or from WriteHistoryCsv. Where a second process is needed, to hold the lock or to read a
  * FIFO, the test forks and uses pipes to fix the order of events.
@@ -41,12 +42,16 @@
   std::string out, err;
 };
 
-// Both parameters are strings, so swapped paths would still compile: the CSV comes first, the
-// history second. The streams are new in each call, so an Outcome holds the text of one command
-// alone.
-Outcome Import(const std::string& csv, const std::string& history) {
+const data::ImportOptions kMerge{.merge = true};
+const data::ImportOptions kDryRun{.dryRun = true};
+const data::ImportOptions kMergeDryRun{.merge = true, .dryRun = true};
+
+// The first two parameters are strings, so swapped paths would still compile: the CSV comes first,
+// the history second. Without options the file replaces the history. The streams are new in each
+// call, so an Outcome holds the text of one command alone.
+Outcome Import(const std::string& csv, const std::string& history, const data::ImportOptions& options = {}) {
   std::ostringstream out, err;
-  int code = data::ImportCommand(csv, history, out, err);
+  int code = data::ImportCommand(csv, history, out, err, options);
   return {code, out.str(), err.str()};
 }
 
@@ -60,6 +65,34 @@
   std::ostringstream out, err;
   int code = data::RestoreBackupCommand(history, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The CSV of the draws first..last of h alone, both included, under the usual header.
+std::string Stretch(const data::DrawHistory& h, int first, int last) {
+  const std::vector<std::string> all = data_test::Lines(data::WriteHistoryCsv(h));
+  std::vector<std::string> lines = {all[0]};
+  // The header is all[0], so draw k is at all[k + 1].
+  lines.insert(lines.end(), all.begin() + first + 1, all.begin() + last + 2);
+  return data_test::Join(lines);
+}
+
+// The draws in the history file as CSV, to compare what a merge stored without relying on how it
+// built the image. Empty, with a failed check, when the file holds no valid history.
+std::string StoredCsv(const std::string& history) {
+  std::string error;
+  bool missing = false;
+  const std::optional<data::DrawHistory> stored = data::HistoryFile(history).Read(&error, &missing);
+  EXPECT_TRUE(stored.has_value()) << history << ": " << error;
+  return stored ? data::WriteHistoryCsv(*stored) : std::string();
+}
+
+// Whether dir holds a set-aside history.dat with this content. The end of the set-aside name is not
+// known in advance, so the file is found by its prefix and contents.
+bool HasSetAside(const std::string& dir, const std::string& content) {
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().filename().string().starts_with("history.dat.broken-") && ReadFile(e.path()) == content) return true;
+  }
+  return false;
 }
 
 TEST(HistoryCommands, ExportImportRoundTripByteForByte) {
@@ -74,6 +107,11 @@
   EXPECT_EQ(ReadFile(dir + "/out.csv"), ReadFile(kResourceCsv));
   EXPECT_NE(e.out.find("built-in history"), std::string::npos) << e.out;
   // An export must not create the history it found missing.
+  EXPECT_FALSE(std::filesystem::exists(history));
+
+  // A dry run accepts the file but makes no history of it.
+  Outcome dry = Import(dir + "/out.csv", history, kDryRun);
+  EXPECT_EQ(dry.code, 0) << dry.err;
   EXPECT_FALSE(std::filesystem::exists(history));
 
   Outcome i = Import(dir + "/out.csv", history);
@@ -156,6 +194,91 @@
   EXPECT_EQ(ReadFile(history), Bytes(BuiltinHistory()));
 }
 
+// A merge appends the draws after the stored newest, corrects those that differ and skips equal ones;
+// as a dry run it only reports.
+TEST(HistoryCommands, MergeAddsNewDrawsAndCorrectsAStoredOne) {
+  const data_test::ScratchDir scratch;
+  const std::string history = scratch.Path() + "/history.dat";
+  const std::string csv = scratch.Path() + "/stretch.csv";
+  const data::DrawHistory stored = data_test::SyntheticHistory(900);
+  ASSERT_TRUE(data::HistoryFile(history).Save(stored, nullptr));
+  // The file holds draws 890..909: ten stored ones, of which 895 differs, and ten new ones.
+  data::DrawHistory grown = data_test::SyntheticHistory(910);
+  grown.ReplaceDraw(895, {2, 9, 17, 23, 31, 44});
+  WriteFile(csv, Stretch(grown, 890, 909));
+
+  Outcome r = Import(csv, history, kMergeDryRun);
+  EXPECT_EQ(r.code, 0) << r.err;
+  // A correction is told as "old numbers -> new numbers".
+  EXPECT_NE(r.out.find(" -> "), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(history), Bytes(stored));
+  EXPECT_FALSE(std::filesystem::exists(history + ".bak"));
+
+  r = Import(csv, history, kMerge);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(StoredCsv(history), data::WriteHistoryCsv(grown));
+  EXPECT_EQ(ReadFile(history + ".bak"), Bytes(stored));
+
+  // Now every draw of the file is stored and equal, so a second merge alters no draw.
+  r = Import(csv, history, kMerge);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(StoredCsv(history), data::WriteHistoryCsv(grown));
+}
+
+TEST(HistoryCommands, MergeOfANewestFirstFileStoresTheDrawsInOrder) {
+  const data_test::ScratchDir scratch;
+  const std::string history = scratch.Path() + "/history.dat";
+  const std::string csv = scratch.Path() + "/newest_first.csv";
+  ASSERT_TRUE(data::HistoryFile(history).Save(data_test::SyntheticHistory(900), nullptr));
+  const data::DrawHistory grown = data_test::SyntheticHistory(910);
+  const std::vector<std::string> lines = data_test::Lines(Stretch(grown, 890, 909));
+  // The header stays on top; only the draws below it are turned round.
+  std::vector<std::string> turned = {lines[0]};
+  turned.insert(turned.end(), lines.rbegin(), lines.rend() - 1);
+  WriteFile(csv, data_test::Join(turned));
+  Outcome r = Import(csv, history, kMerge);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(StoredCsv(history), data::WriteHistoryCsv(grown));
+}
+
+TEST(HistoryCommands, AStretchThatDoesNotFitIsRefused) {
+  const data_test::ScratchDir scratch;
+  const std::string history = scratch.Path() + "/history.dat";
+  const std::string csv = scratch.Path() + "/stretch.csv";
+  const data::DrawHistory stored = data_test::SyntheticHistory(900);
+  const data::DrawHistory grown = data_test::SyntheticHistory(920);
+  ASSERT_TRUE(data::HistoryFile(history).Save(stored, nullptr));
+  // The newest stored draw is 899, so a file that starts at 901 leaves draw 900 missing.
+  WriteFile(csv, Stretch(grown, 901, 919));
+  Outcome r = Import(csv, history, kMerge);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(ReadFile(history), Bytes(stored));
+
+  // A file from 900 on follows without a gap, but it is no whole history: only a merge takes it.
+  WriteFile(csv, Stretch(grown, 900, 919));
+  r = Import(csv, history);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(ReadFile(history), Bytes(stored));
+  EXPECT_FALSE(std::filesystem::exists(history + ".bak"));
+  r = Import(csv, history, kMerge);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(StoredCsv(history), data::WriteHistoryCsv(grown));
+}
+
+TEST(HistoryCommands, MergeWithoutAHistoryFileAddsToTheBuiltinHistory) {
+  const data_test::ScratchDir scratch;
+  const std::string history = scratch.Path() + "/history.dat";
+  const std::string csv = scratch.Path() + "/stretch.csv";
+  data::DrawHistory grown = BuiltinHistory();
+  for (int k = 1260; k < 1270; ++k) ASSERT_TRUE(grown.AppendDraw(data_test::SyntheticRecord(k), nullptr));
+  WriteFile(csv, Stretch(grown, 1260, 1269));
+  Outcome r = Import(csv, history, kMerge);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(StoredCsv(history), data::WriteHistoryCsv(grown));
+}
+
 // Import and restoring the backup write the history: they refuse while another copy holds it. Export
 // only reads: it works beside that copy.
 TEST(HistoryCommands, WritersRefuseWhileAnotherCopyHoldsTheLockAndExportWorks) {
@@ -164,7 +287,7 @@
   const std::string history = dir + "/history.dat";
   ASSERT_TRUE(data::HistoryFile(history).Save(BuiltinHistory(), nullptr));
   // The child reports on ready that it has tried to lock, and then waits on done, so it holds the
-  // lock until the parent has run its three commands.
+  // lock until the parent has run its four commands.
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
@@ -182,15 +305,16 @@
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
 
-  // The three outcomes are collected first and checked after the child is released and reaped, so
+  // The four outcomes are collected first and checked after the child is released and reaped, so
   // a failed check cannot leave it waiting.
   Outcome i = Import(kResourceCsv, history);
+  Outcome merged = Import(kResourceCsv, history, kMerge);
   Outcome restored = Restore(history);
   Outcome e = Export(dir + "/out.csv", history);
   (void)!write(done[1], "x", 1);
   waitpid(pid, nullptr, 0);
 
-  for (const Outcome& r : {i, restored}) {
+  for (const Outcome& r : {i, merged, restored}) {
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, history + " is in use by another copy of the program (process " + std::to_string(pid) + ")\n");
   }
@@ -360,13 +484,29 @@
   // An ordinary save makes the old file the backup. Here that would replace the 500 good draws
   // with the damaged bytes.
   EXPECT_EQ(ReadFile(history + ".bak"), Bytes(mine));
-  bool kept = false;
-  // The end of the set-aside name is not known in advance, so the file is found by its prefix and
-  // contents.
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    kept |= e.path().filename().string().starts_with("history.dat.broken-") && ReadFile(e.path()) == "damaged";
-  }
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(HasSetAside(dir, "damaged"));
+}
+
+// A merge over a damaged history goes on from the good backup, and a dry run of it moves nothing.
+TEST(HistoryCommands, MergeOverADamagedHistoryStartsFromTheBackup) {
+  const data_test::ScratchDir scratch;
+  const std::string dir = scratch.Path();
+  const std::string history = dir + "/history.dat";
+  const data::DrawHistory mine = data_test::SyntheticHistory(500);
+  const data::DrawHistory grown = data_test::SyntheticHistory(510);
+  WriteFile(history + ".bak", Bytes(mine));
+  WriteFile(history, "damaged");
+  WriteFile(dir + "/stretch.csv", Stretch(grown, 495, 509));
+
+  Import(dir + "/stretch.csv", history, kMergeDryRun);
+  EXPECT_EQ(ReadFile(history), "damaged");
+  EXPECT_FALSE(HasSetAside(dir, "damaged"));
+
+  Outcome r = Import(dir + "/stretch.csv", history, kMerge);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(StoredCsv(history), data::WriteHistoryCsv(grown));
+  EXPECT_EQ(ReadFile(history + ".bak"), Bytes(mine));
+  EXPECT_TRUE(HasSetAside(dir, "damaged"));
 }
 
 }  // namespace
